When a level edit passes the watcher's check but the engine's own load of the scene then fails, the watcher still reports a successful reload and shows no error, so the designer is left with an empty scene and no explanation. Report such a reload as broken and keep the reason. The console and the on-screen message should also say when the scene is running empty.

`Poll` treats the verdict of `LoadsCleanly` as final. Once that check passes, it clears `_error`, calls `_engine.LoadSceneNow(index)`, ignores the `bool` that comes back, and goes on to record the reload time. The two loads are not guaranteed to agree, though. The session can add a prefab to every level scene through `AddToEveryLevel`, and the check is given only the build index, so it probably tries the scene's own file without that prefab. The session also exposes `LoadError()`, which says why the last scene the engine built failed to load and notes that such a scene runs empty. `Poll` never consults it.

Suppose scene 3 is active, its own file is fine, and an edit has just broken the added prefab. Under the present lines `LoadsCleanly(3, error)` returns true, `_error` becomes an empty string, the engine swaps in an empty scene, and execution continues into the success path. With the new lines, `error` takes the text of `_session.LoadError()`, `ok` becomes false, that text is stored in `_error`, and `Poll` returns `Result::Broken`. If the scene's own file is broken instead, `LoadsCleanly` returns false as before, the engine is not asked to load anything, and the result is `Broken` with the same error text as today.

I could try to make the check stricter by loading the prefab into the scratch scene too, but the session offers no accessor for its path, and the two loads could still drift apart later. Asking about the real load covers whatever makes it fail. I test both the engine's return value and `LoadError()`, because the engine's interface does not spell out what the return value means when a builder fails. If the engine returns false and the session has no reason to give, I supply a short text naming the scene index, since a `Broken` result with an empty `_error` would put nothing on screen.

The wording needs care as well. Both the console line and the heading drawn by `ShowError` promise that the earlier scene keeps running, which is false once an empty scene has replaced it. I choose the words in both places from `_session.LoadError().empty()`, so they agree with each other and no extra member is needed. This also corrects the case where the level was already running empty before the edit and the new files fail the check again. `_lastReloadMs` is assigned only after the failure branch, so it continues to describe the last reload that worked.

A test should add a prefab to every level, open a good level, break only that prefab, and expect `Broken`, a non-empty `Error()` and the heading about the empty scene. Repairing the prefab should then give `Reloaded` and an empty `Error()`. That last step relies on the empty scene keeping its build index, which is probably so but still has to be checked. The existing case of a broken scene file should keep its heading about the last good scene.

@@ -75,16 +75,27 @@
   }
   const auto start = std::chrono::steady_clock::now();
   std::string error;
-  if (!LoadsCleanly(index, error)) {
+  bool ok = LoadsCleanly(index, error);
+  if (ok) {
+    // The engine's own load can still fail after a clean check, for instance on a prefab that the
+    // session adds to every level; the new scene then runs empty.
+    const bool built = _engine.LoadSceneNow(index);
+    error = _session.LoadError();
+    ok = built && error.empty();
+    if (!ok && error.empty()) {
+      error = "scene " + std::to_string(index) + " could not be loaded";
+    }
+  }
+  if (!ok) {
     if (PrintReloads && error != _error) {
-      std::printf("watch: %s\nwatch: the running scene stays until the files load again\n",
-                  error.c_str());
+      std::printf("watch: %s\nwatch: %s until the files load again\n", error.c_str(),
+                  _session.LoadError().empty() ? "the running scene stays"
+                                               : "the scene runs empty");
     }
     _error = error;
     return Result::Broken;
   }
   _error.clear();
-  _engine.LoadSceneNow(index);
   _lastReloadMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (PrintReloads) {
@@ -112,7 +123,11 @@
   constexpr std::size_t kColumns = 46;
   constexpr float kSize = 34.0f;
   float y = 1880.0f;
-  labels.DrawAtScreen("Level file error (the last good scene keeps running):", {30, y}, kSize, red);
+  // The session keeps a load error exactly while the scene the engine built last runs empty.
+  const char* heading = _session.LoadError().empty()
+                            ? "Level file error (the last good scene keeps running):"
+                            : "Level file error (the scene runs empty until fixed):";
+  labels.DrawAtScreen(heading, {30, y}, kSize, red);
   // Cuts the message into rows of 46 characters, each 44.2 units lower, while y is above 1400: at
   // most 11 rows, or 506 characters, are drawn.
   for (std::size_t at = 0; at < _error.size() && y > 1400.0f; at += kColumns) {
